Several of the end-to-end command-line checks would still pass if tovask did the wrong thing. A flash status lost between runs reads the same as the one that was written. The stub path accepts any MAC printed twice, and nothing shows that the ESP8266 ROM is spared the rate-change request. Memory dumps are tried at one size that is not a whole number of words, and a flash size in megabytes is not shown to be free of the megabit warning. Please extend these cases so that such faults fail the tests, without changing the program.

The checks in question are correct, but several of them compare against a value that a faulty program would also produce. I want a contrasting value next to each of them, so that the right behaviour and the likely wrong one give different results. The program stays as it is, so each new expectation has to follow from something these tests already establish.

The flash status case is the clearest. The write run goes from 0x0000 to 0x0200, and the following run reads with `--bytes 1` and expects `Status value: 0x0000`. That is the low byte of 0x0200, but it is also the status the board had before the write. If the status were lost between the two runs, the check would still pass. Reading with `--bytes 2` separates the two: a kept status gives 0x0200, and a lost one gives 0x0000.

I put the two-byte read before the one-byte read and keep the latter, because it still covers the narrower width and the `Staying in bootloader.` line. The new read relies on the status surviving the reset between runs. The existing comment already says that the one-byte read sees the 0x0200 written above, so I take that as intended. The one-byte run also gets an exit status check, since at present only its output is examined.

For the stub path, the present check counts `MAC: ` and expects 2. An ESP32 run that printed `MAC: 00:00:00:00:00:00` twice would satisfy it. With the full line `MAC: 24:0a:c4:a1:b2:c3` as the search text, that output gives a count of 0 and fails, while the correct output gives 2. The expected address differs by family, so the loop has to carry a chip and a MAC together. I keep the general count as well, because it catches a third MAC line with a different address, which the exact count would miss.

In the baud rate case, the ESP8266 half looks only at what tovask prints and its exit status. A program that printed the warning and still sent the rate change could pass if the board tolerated the request. `ScratchBoard` offers the board's command log through `log()`, and 0x0f is the rate-change request, so I can require that no such record exists. An absence check on an empty log proves nothing, so I first require at least one `"op":` field. The log is read while the board is still running; the ESP32 half of this test already relies on that, so no extra synchronisation should be needed.

The dump case asks for 10 bytes and expects 8, without saying why. The result fits a dump made of whole 32-bit words, with the remainder dropped. A size that is already a multiple of four is not tried, so a mistake that loses the last word of an exact request would go unnoticed. I run sizes 4, 8 and 10 from the same address: 4 gives `00 00 00 C3`, and both 8 and 10 give those bytes followed by `B2 A1 00 00`. Each size writes to its own file, so a dump that fails to write cannot be hidden by the previous one.

The second word of that dump also deserves a direct read. The bytes `B2 A1 00 00`, taken least significant byte first, are 0x0000a1b2, so `read_mem 0x3ff00054` should print `0x3ff00054 = 0x0000a1b2`. This ties both halves of the expected dump to `read_mem`, where at present only the first word is tied to it. The `read_mem` runs also get exit status checks, because a run that prints the right line and then fails should not count as a success.

The megabit warning test shows that `4m` is warned of once and first, but a program that warned for any flash size would pass it too. The contrast is the same command line with `4MB`. With a port that does not exist, the run should print the version line and the port line and then fail, as the missing-port case elsewhere in these tests expects for `read_mac`. I compare the whole of stdout rather than only searching for `WARNING`, so any other message from the parse is caught as well.

I considered a shared helper for the repeated output searches, but it would touch many lines without making any check stronger. I also considered dumping on the ESP32, but I would have to guess its register contents, and a guessed expectation is worse than none. Small local `Case` tables are enough here, and they keep each expected value beside its input.

The cost is four more runs of tovask on live boards, plus one that stops at the missing port. `run_tovask` limits each run to 60 seconds by default and reports a killed run with status -1, so a hang on a live board shows up in the exit status checks. What the tests should pin down is the distinction in each pair: 0x0200 against 0x0000, the right MAC against any MAC, and no rate-change request against a mere warning.

@@ -46,6 +46,13 @@
   // Offset 0 puts the warning ahead of "tovask v2.6". If the command line were parsed a second
   // time, the count above would become 2.
   EXPECT_EQ(r.out.find("WARNING"), 0u) << r.out;
+
+  // A size in megabytes is the accepted form: the same command line prints no warning, only the
+  // version and port lines that come before the failure.
+  const std::string port = dir.file("no-such-port");
+  const auto in_megabytes = run_tovask({"--port", port, "write_flash", "-fs", "4MB", "0", image});
+  EXPECT_NE(in_megabytes.status, 0);
+  EXPECT_EQ(in_megabytes.out, "tovask v2.6\nSerial port " + port + "\n") << in_megabytes.err;
 }
 
 // One board serves every --before mode in turn, so each run finds the board as the previous run
@@ -68,6 +75,11 @@
   EXPECT_NE(r.out.find("WARNING: ROM doesn't support changing baud rate. Keeping initial baud rate 115200\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("Manufacturer: ef\nDevice: 4016\nDetected flash size: 4MB\n"), std::string::npos) << r.out;
+  // The warning alone does not show that the ROM was spared the rate change (0x0f): the board log
+  // must hold requests, and none of them may be that one.
+  const std::string requests = esp8266.log();
+  EXPECT_GT(count(requests, "\"op\":"), 0);
+  EXPECT_EQ(count(requests, "\"op\":\"0x0f\""), 0) << requests;
 
   // The extra board option makes the ESP32's flash 16MB, so the device id and size differ from the
   // ESP8266's 4016 and 4MB.
@@ -88,34 +100,59 @@
   EXPECT_NE(r.out.find("Initial flash status: 0x0000\nSetting flash status: 0x0200\nAfter flash status:   0x0200\n"),
             std::string::npos)
       << r.out;
+  // Both bytes, read by a later run, show that the status was kept. The one-byte read below cannot
+  // show it, because the status was 0x0000 before the write too.
+  r = run_tovask({"--port", board.port(), "--no-stub", "read_flash_status", "--bytes", "2"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Status value: 0x0200\n"), std::string::npos) << r.out;
   // With --bytes 1 only the low byte of the 0x0200 written above is read, and that byte is 0x00,
   // hence 0x0000. --after no_reset gives "Staying in bootloader." instead of a reset.
   r = run_tovask({"--port", board.port(), "--no-stub", "--after", "no_reset", "read_flash_status", "--bytes", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Status value: 0x0000\nStaying in bootloader.\n"), std::string::npos) << r.out;
 }
 
 TEST(CommandLine, MemoryReadWriteAndDump) {
   Board board("esp8266");
   auto r = run_tovask({"--port", board.port(), "--no-stub", "read_mem", "0x3ff00050"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0x3ff00050 = 0xc3000000\n"), std::string::npos) << r.out;
-  const std::string dump = board.dir.file("dump.bin");
-  r = run_tovask({"--port", board.port(), "--no-stub", "dump_mem", "0x3ff00050", "10", dump});
+  r = run_tovask({"--port", board.port(), "--no-stub", "read_mem", "0x3ff00054"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The first four bytes are the word read_mem printed, 0xc3000000, laid out least significant
-  // byte first.
-  EXPECT_EQ(read_file(dump), (Bytes{0x00, 0x00, 0x00, 0xC3, 0xB2, 0xA1, 0x00, 0x00}));
-  EXPECT_NE(r.out.find("Done!\n"), std::string::npos);
+  EXPECT_NE(r.out.find("0x3ff00054 = 0x0000a1b2\n"), std::string::npos) << r.out;
+
+  // A dump holds the words read_mem printed, 0xc3000000 and then 0x0000a1b2, laid out least
+  // significant byte first. Only whole words are dumped, so asking for 10 bytes gives 8.
+  struct Case {
+    const char* size;
+    Bytes bytes;
+  };
+  for (const Case& c : {Case{"4", {0x00, 0x00, 0x00, 0xC3}},
+                        Case{"8", {0x00, 0x00, 0x00, 0xC3, 0xB2, 0xA1, 0x00, 0x00}},
+                        Case{"10", {0x00, 0x00, 0x00, 0xC3, 0xB2, 0xA1, 0x00, 0x00}}}) {
+    const std::string dump = board.dir.file(std::string("dump-") + c.size + ".bin");
+    r = run_tovask({"--port", board.port(), "--no-stub", "dump_mem", "0x3ff00050", c.size, dump});
+    EXPECT_EQ(r.status, 0) << c.size << r.err;
+    EXPECT_EQ(read_file(dump), c.bytes) << c.size;
+    EXPECT_NE(r.out.find("Done!\n"), std::string::npos) << c.size;
+  }
 }
 
 // Without --no-stub the stub is uploaded before the command runs. The MAC is still printed twice,
 // as on the ROM path.
 TEST(CommandLine, DefaultPathUploadsAndStartsTheStubOnBothFamilies) {
-  for (const char* chip : {"esp8266", "esp32"}) {
-    Board board(chip);
+  struct Case {
+    const char* chip;
+    const char* mac;
+  };
+  for (const Case c : {Case{"esp8266", "MAC: 18:fe:34:a1:b2:c3\n"}, Case{"esp32", "MAC: 24:0a:c4:a1:b2:c3\n"}}) {
+    Board board(c.chip);
     auto r = run_tovask({"--port", board.port(), "read_mac"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Uploading stub...\nRunning stub...\nStub running...\n"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, "MAC: "), 2) << r.out;
+    // Both lines must carry the board's own MAC, the one the ROM path prints.
+    EXPECT_EQ(count(r.out, c.mac), 2) << r.out;
   }
 }
 
